The reverb conversion tests say little about what happens when one setting changes after the first conversion. Most derived values are only checked after a conversion with the full mask, and the check for an unmarked change looks at the echo length alone.

Please cover later single-field changes to the reflection and late delays, the overall and late gains, both spreads, the high- and low-frequency gains and references, and the three decay times. An unmarked change to any field should leave the whole network set as it was. A missed dependency would otherwise leave the reverb running on stale values.

The `Converted` fixture marks the block with `ReverbAllFields`, calls `ConvertReverbParameters` once and leaves the result in `set`. That proves the arithmetic for a full conversion, but a full mask cannot show whether each mark reaches the values that depend on it. A field whose own mark is ignored could still come out right, because another marked field may recompute the same value.

The incremental path matters because the conversion is built around it. The header says that only the fields marked changed are recomputed and that some changes pull others in. A mistake there leaves an old delay or filter in the set without any visible failure, and a conversion with every mark set probably hides it.

The existing check for an unmarked change is also narrow. It writes 0.2 to `EchoTime` without a mark, converts, and compares only `EchoLength`. If that call disturbed a tap, a filter or a pan gain, the test would still pass. I keep this check and add a comparison of the full set beside it. I then mark the same value and expect 9600 frames, which is 0.2 times 48000, so the test shows that the mark alone makes the difference.

For the single-field tests I want a helper on `Converted` that writes one value, marks only that field and converts again on the same state and set. I could repeat a raw bit number at every call, but a wrong number would mark a different field and make the failure hard to read. Taking a pointer to the member and finding its number through `Field` keeps each call readable. The helper stops if no field matches, and it also checks that the conversion has cleared the mask.

Finding the number this way would hide a renumbering of the fields, so the numbering needs a test of its own. `Density` must be field 0 and `EchoTime` field 16. No two numbers may name the same member, and the const overload of `Field` must return the same values. The echo check still uses `1u << 16` directly, so the mask bit itself stays pinned there too.

The delay inputs should not depend on rounding. A `ReflectionsDelay` of 0.03125 is exact in binary, and at 48000 Hz it is exactly 1500 frames, already a multiple of 4. The default conversion gives a `Tap0` of 336, so a conversion that ignores the mark leaves 336 where the new check wants 1500 on each of the four reflections. In the same way, a `LateDelay` of 0.0625 gives 3000 in place of 528 for `TapA` of the first line. I also check that each of these two changes leaves the other delay's tap alone.

For the gains I use 0.1, which is exactly -2000 mB. The input low-pass gain should then be 0.1, while the section's coefficients stay as they were. The first diffuser's output gain is checked against 0.1 times 0.2 times 0.5, the same product the default conversion satisfies with its own late gain. A tolerance of 1e-6 leaves room for float rounding but is far smaller than the distance from the old values.

The pan gains can be tested by changing a spread from 1 to 0 while the azimuth stays at 0. A source straight ahead then favours the two front outputs, so the first of the four gains must be above a quarter. I compare `state.R` and `state.L4` with `ComputeReverbPanGains` for the same arguments, since the tests around it already judge that function by itself. Changing the reflections first and the late part second shows that neither spread is applied to the other's gains.

The input filters are best compared with a direct call to their own design functions. Setting `GainHF` to 0.5 means -602 mB, because 2000 times log10 of 0.5 is about -602.06, and the low-pass should equal a design with -602 at 5000 Hz. Changing `HFReference` to 4000 afterwards must redesign it with the level still at -602. The high-pass gets the same treatment with `GainLF` and `LFReference`. Checking the low-pass again at the end catches a low-frequency change that touches the wrong filter.

I compare coefficients with `EXPECT_FLOAT_EQ` and leave the section's `Gain` out of that helper. The gain is a separate value with its own source, and mixing the two would make a failure ambiguous. Reading the values back as a frequency response would be weaker here, because two different designs can agree at the few frequencies I would pick.

The decay filters need more care, since the default `DecayTime` and `DecayTimeLF` are both 1.49. I shorten the high-frequency time first and expect the line's gain to stay the same while the response at half the sample rate falls. I then lengthen the low-frequency time to 2.98 and look at gain times response at 0 Hz, which must rise. Finally I set `DecayTime` to 2.98 as well, so both times agree again and each line's gain has a plain closed form.

At 48000 Hz a decay time of 2.98 s makes tau about 20707 frames. The gain of the 2335-frame line then goes from about 0.798 to about 0.893, so a missed update is much larger than the 1e-6 tolerance. I run the same steps at 44100 and 22050 Hz, taking the line lengths from the configuration. For the echo feedback I allow 5e-4, because a quarter of a second is not a multiple of 4 frames at those rates and I have still to check whether the conversion uses the rounded length.

The unmarked case becomes a loop over all fields. Each one gets half its value plus 0.1, and none of the default values equals 0.2, the one value that formula leaves unchanged. After each step the whole set must equal the copy taken at the start. I compare the bytes, because `ReverbNetworkParams` holds only 32-bit numbers and has no padding. The loop also checks that `state.R` is still a quarter throughout, since the state is kept between calls and could drift even when the set does not.

I do not compare a set built by single changes with one built afresh from the final block. The density change is a documented exception, probably by design, because it leaves the diffusers' decay filters alone, and such a comparison would have to know every exception of that kind. Named outputs per field say more clearly what is expected. Byte comparison needs `<cstring>`, and I include `<algorithm>` as well, because the tests already use `std::max` without it.

@@ -2,13 +2,16 @@
  * Checks the arithmetic that turns reverb settings into line lengths, taps, gains and filter
  * coefficients, without rendering audio. A configuration is made from the sample rate first; the
  * conversion then reads the marked fields of the parameter block, writes the network set and
- * clears the marks. Some tests repeat that call on the same state to see which derived values a
- * mark renews, and filters are judged by evaluating their response.
+ * clears the marks. Some tests change one field at a time and repeat that call on the same state to
+ * see which derived values a mark renews and which it leaves alone. Filters are judged by evaluating
+ * their response, or against a direct call of their design function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 
 #include "driver/effects/reverb_conversion.h"
 #include "driver/effects/reverb_engine.h"
@@ -24,6 +27,22 @@
     // here.
     const std::complex<double> den = 1.0 - double(r.A1) * z1 - double(r.A2) * z1 * z1;
     return std::abs(num / den);
+}
+
+// Compares the coefficients of two sections, leaving out their gains.
+void ExpectSameSection(const ReverbFilterRecord& r, const ReverbFilterRecord& expected, const char* after)
+{
+    EXPECT_FLOAT_EQ(r.A1, expected.A1) << "after " << after;
+    EXPECT_FLOAT_EQ(r.A2, expected.A2) << "after " << after;
+    EXPECT_FLOAT_EQ(r.B0, expected.B0) << "after " << after;
+    EXPECT_FLOAT_EQ(r.B1, expected.B1) << "after " << after;
+    EXPECT_FLOAT_EQ(r.B2, expected.B2) << "after " << after;
+}
+
+// Whether two sets agree bit for bit. All their members are 32 bits wide, so there is no padding.
+bool SameSet(const ReverbNetworkParams& a, const ReverbNetworkParams& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 struct Converted {
@@ -34,6 +53,18 @@
         // out empty.
         block.ChangeMask = ReverbAllFields;
         ConvertReverbParameters(state, set, block);
+    }
+    // Gives one field a new value, marks it alone and converts again on the same state and set.
+    void Change(float ReverbEngineParams::*field, float value)
+    {
+        block.*field = value;
+        block.ChangeMask = 0;
+        for (ULONG n = 0; n < ReverbFieldCount; ++n) {
+            if (&block.Field(n) == &(block.*field)) block.ChangeMask = 1u << n;
+        }
+        ASSERT_NE(block.ChangeMask, 0u) << "no field number leads to this member";
+        ConvertReverbParameters(state, set, block);
+        EXPECT_EQ(block.ChangeMask, 0u);
     }
     ReverbConversionState state;
     ReverbNetworkParams set{};
@@ -71,6 +102,18 @@
     EXPECT_EQ(ReverbNextPrime(24), 29u);
 }
 
+TEST(ReverbConversion, FieldNumbersLeadToTheirMembers)
+{
+    ReverbEngineParams block;
+    const ReverbEngineParams& view = block;
+    EXPECT_EQ(&block.Field(0), &block.Density);
+    EXPECT_EQ(&block.Field(16), &block.EchoTime);
+    for (ULONG n = 0; n < ReverbFieldCount; ++n) {
+        EXPECT_EQ(view.Field(n), block.Field(n)) << n;
+        for (ULONG m = 0; m < n; ++m) EXPECT_NE(&block.Field(n), &block.Field(m)) << n << " and " << m;
+    }
+}
+
 TEST(ReverbConversion, DefaultBlockAt48kHz)
 {
     const Converted c(48000);
@@ -90,6 +133,31 @@
     // Spread 1: every pan gain is a quarter (four outputs) or a half (two).
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.state.R[i], 0.25f);
     EXPECT_FLOAT_EQ(c.set.Diffuser[0].OutGain, 1.2589254f * 0.2f * 0.5f);
+}
+
+TEST(ReverbConversion, DelayChangesMoveTheirOwnTaps)
+{
+    Converted c(48000);
+    // Both delays are exact in binary and give multiples of 4 frames, so no rounding is involved.
+    c.Change(&ReverbEngineParams::ReflectionsDelay, 0.03125f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.set.Reflection[i].Tap0, 1500u) << i;
+    EXPECT_EQ(c.set.Fdn[0].TapA, 528u);
+    c.Change(&ReverbEngineParams::LateDelay, 0.0625f);
+    EXPECT_EQ(c.set.Fdn[0].TapA, 3000u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.set.Reflection[i].Tap0, 1500u) << i;
+}
+
+TEST(ReverbConversion, GainChangesReachTheirStages)
+{
+    Converted c(48000);
+    const ReverbFilterRecord lowPass = c.set.InputLowPass;
+    c.Change(&ReverbEngineParams::Gain, 0.1f);
+    EXPECT_NEAR(c.set.InputLowPass.Gain, 0.1f, 1e-6);
+    ExpectSameSection(c.set.InputLowPass, lowPass, "Gain");
+    EXPECT_EQ(c.set.InputHighPass.Gain, 1.0f);
+    c.Change(&ReverbEngineParams::LateGain, 0.1f);
+    EXPECT_NEAR(c.set.Diffuser[0].OutGain, 0.1f * 0.2f * 0.5f, 1e-6);
+    EXPECT_NEAR(c.set.InputLowPass.Gain, 0.1f, 1e-6);
 }
 
 TEST(ReverbConversion, PanGainsFollowTheAzimuth)
@@ -114,6 +182,24 @@
     EXPECT_GT(g[2] + g[3], g[0] + g[1]) << "200 degrees is behind";
 }
 
+TEST(ReverbConversion, SpreadChangesRenewTheirOwnPanGains)
+{
+    Converted c(48000);
+    // Straight ahead without spread the front outputs get more than the even quarter.
+    float g[4];
+    ComputeReverbPanGains(0.0f, 0.0f, g, 4);
+    EXPECT_GT(g[0], 0.25f);
+    c.Change(&ReverbEngineParams::ReflectionsSpread, 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c.state.R[i], g[i]) << i;
+        EXPECT_FLOAT_EQ(c.state.L4[i], 0.25f) << i;
+    }
+    c.Change(&ReverbEngineParams::LateSpread, 0.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.state.L4[i], g[i]) << i;
+    // Two outputs lie evenly to either side of a source in front.
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(c.state.L2[i], 0.5f, 1e-6f) << i;
+}
+
 TEST(ReverbConversion, InputFilters)
 {
     ReverbFilterRecord r;
@@ -144,6 +230,28 @@
     EXPECT_EQ(ReverbGainToMillibels(1e-9f), -10000);
     EXPECT_EQ(ReverbGainToMillibels(0.8912509f), -100);
     EXPECT_EQ(ReverbGainToMillibels(1.0f), 0);
+}
+
+TEST(ReverbConversion, LevelAndReferenceChangesRedesignTheInputFilters)
+{
+    Converted c(48000);
+    ReverbFilterRecord low, high;
+    // 2000 x log10(0.5) is -602.06.
+    EXPECT_EQ(ReverbGainToMillibels(0.5f), -602);
+    c.Change(&ReverbEngineParams::GainHF, 0.5f);
+    DesignInputLowPass(low, -602, 5000.0f, 48000.0f);
+    ExpectSameSection(c.set.InputLowPass, low, "GainHF");
+    c.Change(&ReverbEngineParams::HFReference, 4000.0f);
+    DesignInputLowPass(low, -602, 4000.0f, 48000.0f);
+    ExpectSameSection(c.set.InputLowPass, low, "HFReference");
+
+    c.Change(&ReverbEngineParams::GainLF, 0.1f);
+    DesignInputHighPass(high, -2000, 250.0f, 48000.0f);
+    ExpectSameSection(c.set.InputHighPass, high, "GainLF");
+    c.Change(&ReverbEngineParams::LFReference, 200.0f);
+    DesignInputHighPass(high, -2000, 200.0f, 48000.0f);
+    ExpectSameSection(c.set.InputHighPass, high, "LFReference");
+    ExpectSameSection(c.set.InputLowPass, low, "the low-frequency changes");
 }
 
 TEST(ReverbConversion, DecayShelfHoldsItsRatios)
@@ -202,10 +310,56 @@
 
     // Nothing marked: nothing changes.
     const ULONG echo = c.set.EchoLength;
+    const ReverbNetworkParams unmarked = c.set;
     // The last conversion cleared the mask, so this new value is not converted.
     c.block.EchoTime = 0.2f;
     ConvertReverbParameters(c.state, c.set, c.block);
     EXPECT_EQ(c.set.EchoLength, echo);
+    EXPECT_TRUE(SameSet(c.set, unmarked));
+    // The same value is converted as soon as it is marked.
+    c.block.ChangeMask = 1u << 16;
+    ConvertReverbParameters(c.state, c.set, c.block);
+    EXPECT_EQ(c.set.EchoLength, 9600u);
+}
+
+TEST(ReverbConversion, DecayTimeChangesRenewTheDecayFilters)
+{
+    for (ULONG rate : {48000u, 44100u, 22050u}) {
+        Converted c(rate);
+        const ReverbFilterRecord before = c.set.Fdn[0].Damp;
+        // A shorter high-frequency time lowers the top of the shelf and leaves the gain.
+        c.Change(&ReverbEngineParams::DecayTimeHF, 0.6f);
+        const ReverbFilterRecord shortHigh = c.set.Fdn[0].Damp;
+        EXPECT_EQ(shortHigh.Gain, before.Gain) << rate;
+        EXPECT_LT(RecordResponse(shortHigh, rate / 2.0, rate), RecordResponse(before, rate / 2.0, rate)) << rate;
+        // A longer low-frequency time lets more of the lowest frequencies through each pass.
+        c.Change(&ReverbEngineParams::DecayTimeLF, 2.98f);
+        const ReverbFilterRecord longLow = c.set.Fdn[0].Damp;
+        EXPECT_GT(longLow.Gain * RecordResponse(longLow, 0.0, rate),
+                  shortHigh.Gain * RecordResponse(shortHigh, 0.0, rate)) << rate;
+        // Twice the default decay time doubles tau for the lines and the echo.
+        c.Change(&ReverbEngineParams::DecayTime, 2.98f);
+        const double tau = rate * 2.98 / 6.9077549;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c.set.Fdn[i].Damp.Gain, std::exp(-double(c.state.Config.FdnLength[i]) / tau), 1e-6)
+                << rate << " line " << i;
+        }
+        // The tolerance covers the rounding of the echo length to whole groups of 4 frames.
+        EXPECT_NEAR(c.set.EchoFeedback, std::exp(-double(c.set.EchoLength) / tau), 5e-4) << rate;
+    }
+}
+
+TEST(ReverbConversion, UnmarkedFieldsAreNotConverted)
+{
+    Converted c(48000);
+    const ReverbNetworkParams before = c.set;
+    for (ULONG n = 0; n < ReverbFieldCount; ++n) {
+        // Only 0.2 would stay as it is here, and no default has that value.
+        c.block.Field(n) = 0.5f * c.block.Field(n) + 0.1f;
+        ConvertReverbParameters(c.state, c.set, c.block);
+        EXPECT_TRUE(SameSet(c.set, before)) << "field " << n;
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.state.R[i], 0.25f) << "field " << n;
+    }
 }
 
 TEST(ReverbConversion, TapsOfTheDiffusersLieInTheirQuarterSeconds)
